Some texture services lose objects when they end early. If allocating the wrapper fails in `CreateTexture` or `LoadTextureFromImg32`, the exception leaves the new device texture with no owner. The other loaders release textures, level surfaces, the 8-bit map and the file bytes by hand, so an exception on the way skips that cleanup. A lost texture also keeps its device alive. Please make the loaders that build a texture or map in several steps give back what they hold when they fail or throw. Results, log texts and thrown exceptions must stay as they are.

The texture services share one pattern: a raw pointer receives an object with one reference, several calls follow, and each way out has to call `Release` itself. That works for the returns someone thought of. It does not work when a call in the middle throws, because no `Release` written later in the function then runs.

The clearest case is `CreateTexture`. After `D3DXCreateTexture` succeeds, the function ends with `return new CGERTexture(texture, 0, 0);`. This is plain `new`, so a failed allocation throws `std::bad_alloc`. At that moment the only pointer to the texture is a local variable, and nothing releases it. `LoadTextureFromImg32` ends the same way, and its own comment says that a failed allocation throws rather than returning null.

`LoadTexture` handles the same situation correctly, but by hand: it allocates with `std::nothrow` and calls `texture->Release()` when there is no wrapper. So two of the three functions that wrap a texture lose it on a failed allocation, while the third does not. The cause is that ownership is not expressed anywhere in the code, only in the habit of writing `Release` in the right places.

A lost texture costs more than its own pixels. The device interface states that resources hold a reference on their device and that the device lives until its last resource is gone. One texture without an owner therefore keeps the whole device alive after the renderer has let go of it.

As an example, take `CreateTexture(256, 256, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)` with the wrapper allocation failing. Under the present lines the texture has a reference count of 1 when the exception leaves the function, and it stays at 1. Under the new lines a local holder owns that reference, so unwinding releases it and the count reaches 0. The caller still gets the same `std::bad_alloc`. When the allocation succeeds, the count is 1 and belongs to the wrapper, as it does today.

I solve this with a small holder class, `TGLocalRef`, private to this file. It owns one reference and calls `Release` in its destructor. `Receive` gives a creating call the address to write to, `Detach` passes the reference on, and `Reset` releases it early. Copying is disabled, since two holders of one reference would release it twice. The class only needs `Release`, so it serves the device interfaces and `CGImg8` alike.

I considered adding a `try` block around each risky call, or switching the two plain `new` expressions to `std::nothrow`. The first repeats the cleanup once more in every function. The second would turn an exception into a null result, which callers would notice, and it would leave the other paths uncovered. A holder solves all of these paths in one way and lets each function keep its present failure behaviour.

The order around the wrapper matters. The `CGERTexture` constructor takes over the caller's reference, so the holder must give it up only once the wrapper exists. I therefore construct the wrapper from `texture.Get()` and call `Detach` afterwards. Calling `Detach` inside the constructor arguments would empty the holder before the wrapper exists, so an exception from the constructor would bring the leak back. In `LoadTexture` the `Detach` happens only when `result` is not null, so its null return on a failed allocation remains.

`CreateTextureWithAlphaFile` gains the most, because it juggles two decoded textures, a pair of surfaces in each of two loops, and the final texture. When the colour file decodes and the alpha file does not, `color` is set and `alpha` is null. The present lines release `color` through a null check and return null. The new lines simply return null, and the holder releases `color`. The result is the same, and it no longer depends on the checks being complete.

Two details in that function deserve care. The alpha texture is released as soon as the merge is finished, before the final texture is created, and I keep that with an explicit `Reset`, so three textures are not held at once. The colour texture now lives until the function returns. On the error path the failed texture is likewise released after the two log lines instead of before them. The log texts do not change.

In `CreateTextureFromImg32` the texture and the current level's surface are both held while the level is prepared. That preparation probably allocates memory for the smaller levels, so it can throw as well. With the surface holder declared inside the loop body, each iteration releases its surface, including the iterations that reach `continue`. The function then detaches the texture at the end, even when some levels failed to load, as it does now.

`LoadImg8FromFile` holds a `CGImg8` and later a texture, and today it repeats `map->Release()` on two failure returns. Both repeats disappear, and the map is also released if `CreateTextureFromFile` throws. I leave the explicit `UnlockRect(0)` alone, because only the luminance loop runs just before it and that loop has nothing that throws. `CopyImg8ToTexture` needs only its level surface in a holder, and its rectangle test and result stay untouched.

`CreateTextureFromFileData` owns a byte buffer rather than a counted object, so the holder does not fit there. A `std::unique_ptr` whose deleter calls `GERender_FreeFile` does the same job and keeps the matching release function. The bytes now live until the function returns instead of being freed directly after decoding. Only the error check and the copying of the image size come after that point, so the difference is small. The only new includes are `<memory>` and `<utility>`.

Tests should use a device double that counts references. One should make the wrapper allocation fail in `CreateTexture` and `LoadTextureFromImg32`, then expect `std::bad_alloc` and a texture count of 0. Another should give `CreateTextureWithAlphaFile` a readable colour file and a missing alpha file, and expect null with no texture left over. The successful paths need a check as well: after a normal load the count must be exactly 1, which would catch a forgotten `Detach`. Calls without a device must still return null.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/GData.h"
@@ -30,6 +32,47 @@
 
 // Texture files larger than this are not read.
 constexpr DWORD kMaxTextureFileBytes = 256u * 1024u * 1024u;
+
+// Holds one reference to a counted object (a device interface or an engine object) and releases it
+// when the scope ends, by return or by exception, unless Detach has passed the reference on.
+template <typename T>
+class TGLocalRef
+{
+public:
+    TGLocalRef() = default;
+    explicit TGLocalRef(T* pObject) : m_pObject(pObject) {}
+    ~TGLocalRef() { Reset(); }
+    TGLocalRef(const TGLocalRef&) = delete;
+    TGLocalRef& operator=(const TGLocalRef&) = delete;
+
+    T* Get() const { return m_pObject; }
+    T* operator->() const { return m_pObject; }
+    explicit operator bool() const { return m_pObject != nullptr; }
+    // Releases the reference now; the holder is empty afterwards.
+    void Reset()
+    {
+        if (T* pObject = Detach())
+            pObject->Release();
+    }
+    // The address a creating call writes its object to; a reference held before is released first.
+    T** Receive()
+    {
+        Reset();
+        return &m_pObject;
+    }
+    // Passes the reference on to the caller; the holder is empty afterwards.
+    T* Detach() { return std::exchange(m_pObject, nullptr); }
+
+private:
+    T* m_pObject = nullptr;
+};
+
+// The bytes of a texture file, freed with GERender_FreeFile when the scope ends.
+struct SFileBytesDeleter
+{
+    void operator()(BYTE* pData) const { GERender_FreeFile(pData); }
+};
+using TFileBytes = std::unique_ptr<BYTE, SFileBytesDeleter>;
 
 // The extension: the text after the last '.', or null when there is no '.'.
 const WCHAR* FindExtension(const WCHAR* pszName)
@@ -260,17 +303,16 @@
 {
     *ppTexture = nullptr;
     DWORD size = 0;
-    BYTE* data = GERender_ReadTextureFile(pszFile, &size);
+    // The file bytes are freed on return, whether or not decoding succeeds.
+    const TFileBytes data(GERender_ReadTextureFile(pszFile, &size));
     if (!data)
         return E_FAIL;
     D3DXIMAGE_INFO info{};
     // With D3DX_DEFAULT width and height, the texture is sized from the decoded image. info
     // receives that image's own Width and Height, which are reported through pImageSize.
-    const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(m_pD3DDevice, data, size, D3DX_DEFAULT,
+    const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(m_pD3DDevice, data.get(), size, D3DX_DEFAULT,
                                                            D3DX_DEFAULT, nLevels, 0, format, pool, dwFilter,
                                                            dwMipFilter, 0, &info, nullptr, ppTexture);
-    // The file bytes are freed right after decoding, whether or not it succeeded.
-    GERender_FreeFile(data);
     if (FAILED(hr))
     {
         *ppTexture = nullptr;
@@ -319,74 +361,57 @@
         format = m_nTextureFormat;
 
     SIZE imageSize{};
-    IDirect3DTexture9* color = nullptr;
-    IDirect3DTexture9* alpha = nullptr;
+    TGLocalRef<IDirect3DTexture9> color;
+    TGLocalRef<IDirect3DTexture9> alpha;
     // Both files are decoded as one-level A8R8G8B8 textures in system memory, whatever format was
     // asked, so their pixels can be locked and merged as 32-bit values. Failure shows up as a null
     // texture; the returned HRESULTs are not checked.
     CreateTextureFromFileData(pszFile, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, dwFilter, dwMipFilter,
-                              &imageSize, &color);
+                              &imageSize, color.Receive());
     CreateTextureFromFileData(pszAlphaFile, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, dwFilter, dwMipFilter,
-                              nullptr, &alpha);
+                              nullptr, alpha.Receive());
     // If either file fails, the other texture is released and nothing is returned.
     if (!color || !alpha)
-    {
-        if (color)
-            color->Release();
-        if (alpha)
-            alpha->Release();
-        return nullptr;
-    }
+        return nullptr;
 
     // The merge runs over each level of the colour texture. If the alpha texture has no surface at
     // that level, the merge returns false and that level keeps its decoded alpha.
     const DWORD levels = color->GetLevelCount();
     for (DWORD i = 0; i < levels; ++i)
     {
-        IDirect3DSurface9* colorSurface = nullptr;
-        IDirect3DSurface9* alphaSurface = nullptr;
-        color->GetSurfaceLevel(i, &colorSurface);
-        alpha->GetSurfaceLevel(i, &alphaSurface);
-        GERender_MergeLuminanceIntoAlpha(colorSurface, alphaSurface);
-        if (colorSurface)
-            colorSurface->Release();
-        if (alphaSurface)
-            alphaSurface->Release();
+        TGLocalRef<IDirect3DSurface9> colorSurface;
+        TGLocalRef<IDirect3DSurface9> alphaSurface;
+        color->GetSurfaceLevel(i, colorSurface.Receive());
+        alpha->GetSurfaceLevel(i, alphaSurface.Receive());
+        GERender_MergeLuminanceIntoAlpha(colorSurface.Get(), alphaSurface.Get());
     }
     // The alpha texture is no longer needed once its luminance has been written into the colour
     // texture's alpha.
-    alpha->Release();
-
-    IDirect3DTexture9* texture = nullptr;
+    alpha.Reset();
+
+    TGLocalRef<IDirect3DTexture9> texture;
     // The final texture is sized to the colour file's image (imageSize), not to the decoded
     // texture, which D3DX may have padded. It takes the requested format and pool and the colour
     // texture's level count.
     HRESULT hr =
         D3DXCreateTexture(m_pD3DDevice, static_cast<UINT>(imageSize.cx), static_cast<UINT>(imageSize.cy),
-                          levels, 0, format, GetTexturePool(pool), &texture);
+                          levels, 0, format, GetTexturePool(pool), texture.Receive());
     for (DWORD i = 0; SUCCEEDED(hr) && i < levels; ++i)
     {
-        IDirect3DSurface9* src = nullptr;
-        IDirect3DSurface9* dst = nullptr;
-        color->GetSurfaceLevel(i, &src);
-        texture->GetSurfaceLevel(i, &dst);
+        TGLocalRef<IDirect3DSurface9> src;
+        TGLocalRef<IDirect3DSurface9> dst;
+        color->GetSurfaceLevel(i, src.Receive());
+        texture->GetSurfaceLevel(i, dst.Receive());
         // Each level copies only the image's area, halved per level: a 300 x 200 image copies 300
         // x 200 at level 0 and 150 x 100 at level 1. A side that shifts to 0 skips the copy.
         const RECT rect{0, 0, static_cast<LONG>(imageSize.cx >> i), static_cast<LONG>(imageSize.cy >> i)};
         if (src && dst && rect.right > 0 && rect.bottom > 0)
-            hr = D3DXLoadSurfaceFromSurface(dst, nullptr, &rect, src, nullptr, &rect, D3DX_FILTER_NONE, 0);
-        if (src)
-            src->Release();
-        if (dst)
-            dst->Release();
-    }
-    // The colour texture is released on every path from here, successful or not.
-    color->Release();
+            hr = D3DXLoadSurfaceFromSurface(dst.Get(), nullptr, &rect, src.Get(), nullptr, &rect,
+                                            D3DX_FILTER_NONE, 0);
+    }
 
     if (FAILED(hr) || !texture)
     {
-        if (texture)
-            texture->Release();
         GELog_Print(nullptr, u"CGERenderer::CreateTexture() error: Can't create texture: [\"%s\", \"%s\"] %s",
                     pszFile, pszAlphaFile, GERender_GetFormatName(format));
         GELog_Print(nullptr, u"%s", GERLog_GetHrName(hr));
@@ -397,7 +422,7 @@
     // The image size is written only on success.
     if (pImageSize)
         *pImageSize = imageSize;
-    return texture;
+    return texture.Detach();
 }
 
 CGERTexture* CGERenderer::LoadTexture(const WCHAR* pszFile, const WCHAR* pszAlphaFile, D3DFORMAT format,
@@ -413,18 +438,18 @@
         return m_pTextureManager->GetTextureFromFiles(this, pszFile, pszAlphaFile, format, pool, dwFilter,
                                                       dwMipFilter);
     SIZE imageSize{};
-    IDirect3DTexture9* texture =
+    TGLocalRef<IDirect3DTexture9> texture(
         pszAlphaFile ? CreateTextureWithAlphaFile(pszFile, pszAlphaFile, format, dwFilter, dwMipFilter, pool,
                                                   &imageSize)
-                     : CreateTextureFromFile(pszFile, format, dwFilter, dwMipFilter, pool, &imageSize);
+                     : CreateTextureFromFile(pszFile, format, dwFilter, dwMipFilter, pool, &imageSize));
     if (!texture)
         return nullptr;
     // The wrapper takes over the texture; if the wrapper cannot be allocated, the texture is
     // released.
     CGERTexture* result = new (std::nothrow)
-        CGERTexture(texture, static_cast<UINT>(imageSize.cx), static_cast<UINT>(imageSize.cy));
-    if (!result)
-        texture->Release();
+        CGERTexture(texture.Get(), static_cast<UINT>(imageSize.cx), static_cast<UINT>(imageSize.cy));
+    if (result)
+        texture.Detach();
     return result;
 }
 
@@ -439,11 +464,11 @@
         format = m_nTextureFormat;
     const int width = pImg->GetWidth();
     const int height = pImg->GetHeight();
-    IDirect3DTexture9* texture = nullptr;
+    TGLocalRef<IDirect3DTexture9> texture;
     // Zero levels asks D3DX for a full mip chain. The pool is always managed (system memory on the
     // reference device), since the caller cannot choose one.
     const HRESULT hr = D3DXCreateTexture(m_pD3DDevice, static_cast<UINT>(width), static_cast<UINT>(height), 0,
-                                         0, format, GetTexturePool(D3DPOOL_MANAGED), &texture);
+                                         0, format, GetTexturePool(D3DPOOL_MANAGED), texture.Receive());
     if (FAILED(hr) || !texture)
     {
         GELog_Print(nullptr, u"CGERenderer::CreateTexture() error: Can't create texture: %s, %s",
@@ -456,9 +481,9 @@
     for (DWORD i = 0; i < levels; ++i)
     {
         D3DSURFACE_DESC desc{};
-        IDirect3DSurface9* surface = nullptr;
-        if (FAILED(texture->GetLevelDesc(i, &desc)) || FAILED(texture->GetSurfaceLevel(i, &surface)) ||
-            !surface)
+        TGLocalRef<IDirect3DSurface9> surface;
+        if (FAILED(texture->GetLevelDesc(i, &desc)) ||
+            FAILED(texture->GetSurfaceLevel(i, surface.Receive())) || !surface)
             continue;
         // A level's size is the image halved i times, at least 1, and no larger than the surface:
         // a 100 x 60 image in a 128 x 64 texture uses 100 x 60 at level 0 and 50 x 30 at level 1.
@@ -475,12 +500,11 @@
         const RECT rect{0, 0, lw, lh};
         // The source pitch is lw * 4 because reduced rows are packed; at full size lw equals the
         // image width, so the original rows match that pitch too.
-        D3DXLoadSurfaceFromMemory(surface, nullptr, &rect, src, D3DFMT_A8R8G8B8, static_cast<UINT>(lw) * 4,
-                                  nullptr, &rect, D3DX_FILTER_NONE, 0);
-        surface->Release();
+        D3DXLoadSurfaceFromMemory(surface.Get(), nullptr, &rect, src, D3DFMT_A8R8G8B8,
+                                  static_cast<UINT>(lw) * 4, nullptr, &rect, D3DX_FILTER_NONE, 0);
     }
     // The texture is returned even if some levels were skipped or failed to load.
-    return texture;
+    return texture.Detach();
 }
 
 CGERTexture* CGERenderer::LoadTextureFromImg32(CGImg32* pImg)
@@ -490,12 +514,15 @@
     // Whenever a texture manager exists, the image is handed to it in A8R8G8B8.
     if (m_pTextureManager)
         return m_pTextureManager->GetTextureFromImg32(pImg, this, D3DFMT_A8R8G8B8);
-    IDirect3DTexture9* texture = CreateTextureFromImg32(D3DFMT_A8R8G8B8, pImg);
+    TGLocalRef<IDirect3DTexture9> texture(CreateTextureFromImg32(D3DFMT_A8R8G8B8, pImg));
     if (!texture)
         return nullptr;
-    // Plain new is used here, so a failed allocation throws rather than returning null.
-    return new CGERTexture(texture, static_cast<UINT>(pImg->GetWidth()),
-                           static_cast<UINT>(pImg->GetHeight()));
+    // Plain new is used here, so a failed allocation throws rather than returning null; the texture
+    // is let go only once the wrapper owns it.
+    CGERTexture* result = new CGERTexture(texture.Get(), static_cast<UINT>(pImg->GetWidth()),
+                                          static_cast<UINT>(pImg->GetHeight()));
+    texture.Detach();
+    return result;
 }
 
 CGERTexture* CGERenderer::CreateTexture(UINT nWidth, UINT nHeight, DWORD dwUsage, D3DFORMAT format,
@@ -505,9 +532,9 @@
         return nullptr;
     if (format == D3DFMT_UNKNOWN)
         format = m_nTextureFormat;
-    IDirect3DTexture9* texture = nullptr;
-    const HRESULT hr =
-        D3DXCreateTexture(m_pD3DDevice, nWidth, nHeight, 1, dwUsage, format, GetTexturePool(pool), &texture);
+    TGLocalRef<IDirect3DTexture9> texture;
+    const HRESULT hr = D3DXCreateTexture(m_pD3DDevice, nWidth, nHeight, 1, dwUsage, format,
+                                         GetTexturePool(pool), texture.Receive());
     if (FAILED(hr) || !texture)
     {
         GELog_Print(nullptr, u"CGERenderer::CreateTexture() error: Can't create texture: %d x %d, %s",
@@ -516,7 +543,9 @@
         return nullptr;
     }
     // This wrapper gets width and height 0, whereas the loaders pass the image's size.
-    return new CGERTexture(texture, 0, 0);
+    CGERTexture* result = new CGERTexture(texture.Get(), 0, 0);
+    texture.Detach();
+    return result;
 }
 
 CGImg8* CGERenderer::LoadImg8FromFile(const WCHAR* pszFile)
@@ -528,24 +557,18 @@
     // exists, this returns null.
     if (FAILED(D3DXGetImageInfoFromFileW(pszFile, &info)))
         return nullptr;
-    CGImg8* map = new (std::nothrow) CGImg8;
+    TGLocalRef<CGImg8> map(new (std::nothrow) CGImg8);
     if (!map)
         return nullptr;
     // Create zeroes the bytes, so pixels the texture does not supply stay 0.
     if (!map->Create(static_cast<int>(info.Width), static_cast<int>(info.Height)))
-    {
-        map->Release();
-        return nullptr;
-    }
+        return nullptr;
     // The image is decoded unfiltered into system memory as A8R8G8B8, so each texel is one 32-bit
     // value that can be locked and read.
-    IDirect3DTexture9* texture = CreateTextureFromFile(pszFile, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE,
-                                                       D3DX_FILTER_NONE, D3DPOOL_SYSTEMMEM, nullptr);
+    TGLocalRef<IDirect3DTexture9> texture(CreateTextureFromFile(
+        pszFile, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE, D3DX_FILTER_NONE, D3DPOOL_SYSTEMMEM, nullptr));
     if (!texture)
-    {
-        map->Release();
-        return nullptr;
-    }
+        return nullptr;
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
     // If the level description or the lock fails, the map is still returned, holding only zeros.
@@ -565,8 +588,7 @@
         }
         texture->UnlockRect(0);
     }
-    texture->Release();
-    return map;
+    return map.Detach();
 }
 
 bool CGERenderer::CopyImg8ToTexture(CGImg8* pImg, CGERTexture* pTexture, const SGImgRect* pDstRect,
@@ -574,8 +596,8 @@
 {
     if (!pImg || !pTexture || !pTexture->GetTexture() || !pImg->GetPixels())
         return false;
-    IDirect3DSurface9* surface = nullptr;
-    if (FAILED(pTexture->GetTexture()->GetSurfaceLevel(0, &surface)) || !surface)
+    TGLocalRef<IDirect3DSurface9> surface;
+    if (FAILED(pTexture->GetTexture()->GetSurfaceLevel(0, surface.Receive())) || !surface)
         return false;
     D3DSURFACE_DESC desc{};
     surface->GetDesc(&desc);
@@ -604,10 +626,9 @@
     // If the source or destination is empty after clamping (a negative width, for example), the
     // function returns false without touching the surface.
     if (src.left < src.right && src.top < src.bottom && dst.left < dst.right && dst.top < dst.bottom)
-        result = SUCCEEDED(D3DXLoadSurfaceFromMemory(surface, nullptr, &dst, pImg->GetPixels(), D3DFMT_A8,
-                                                     static_cast<UINT>(pImg->GetWidth()), nullptr, &src,
-                                                     D3DX_FILTER_NONE, 0));
-    surface->Release();
+        result = SUCCEEDED(D3DXLoadSurfaceFromMemory(surface.Get(), nullptr, &dst, pImg->GetPixels(),
+                                                     D3DFMT_A8, static_cast<UINT>(pImg->GetWidth()), nullptr,
+                                                     &src, D3DX_FILTER_NONE, 0));
     return result;
 }
 
